The totals in the listening log window show how often each frequency was visited, but finding one of those rests in the log means scrolling through it by hand. Double-clicking a frequency's totals should choose its newest rest in the log and bring it into view.

The totals table only reports today. The constructor connects `totalsChanged` to `showTotals`, so the table keeps up with the history, but nothing here leads from a total back to the rests behind it. The history holds 10,000 rows by default, newest last, so a frequency last heard some time ago can be far from the bottom of the log.

I want a double-click on any cell of a total to make the newest rest on that frequency the current row of `tvListeningLog`. The newest rest is the natural target, because `Total` also takes its bookmark from the latest row. I search backwards from `rowCount() - 1` and stop at the first row with the same `hertz`. Matching the text in the frequency column would be weaker, because `megahertzText` drops the digits below 100 Hz, so two different frequencies can read alike. I therefore take `hertz` from `totals()` at the clicked row, which relies on `showTotals` filling the table in that same order. I choose a double-click over a single click so that merely choosing a total does not move the log.

Suppose rows 0 to 3 hold 145500000, 433500000, 145500000 and 433500000 Hz. Double-clicking the total for 145500000 Hz has no handler in this constructor today. With the new handler, row 2 becomes current and is scrolled into view, and the total for 433500000 Hz leads to row 3. If the wanted row is already current but scrolled away, setting the current index changes nothing, so I also call `scrollTo` explicitly. A clicked row beyond the totals, or a frequency with no match, leaves the log as it is.

The view still follows new rows, so the next rest to arrive scrolls the log to the bottom again, although the chosen row should stay current. The Play button probably needs no extra work, since it should react to the change of current row. A test should interleave two frequencies, double-click each total and check the log's current row. It should also include two frequencies less than 100 Hz apart, to pin down the comparison in hertz.

@@ -39,6 +39,17 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The newest rest on that frequency; an invalid index when there is none.
+QModelIndex newestRestOn(const ListeningHistory& history, qint64 hertz)
+{
+    // The newest rests are last, so the search starts at the end.
+    for (int row = history.rowCount() - 1; row >= 0; --row) {
+        if (history.row(row).hertz == hertz)
+            return history.index(row, ListeningHistory::StartColumn);
+    }
+    return {};
 }
 
 } // namespace
@@ -72,6 +83,19 @@
     tvListeningTotals->horizontalHeader()->setStretchLastSection(true);
 
     connect(history, &ListeningHistory::totalsChanged, this, &TfrmListeningLog::showTotals);
+    // A double-click on a total leads to the newest rest it counts. showTotals() fills the table in
+    // the order of totals(), so the row clicked is the index there.
+    connect(tvListeningTotals, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QList<ListeningHistory::Total> totals = m_history->totals();
+        if (row >= totals.size())
+            return;
+        const QModelIndex newest = newestRestOn(*m_history, totals.at(row).hertz);
+        if (!newest.isValid())
+            return;
+        tvListeningLog->setCurrentIndex(newest);
+        // Needed when that rest was chosen already but is scrolled out of view.
+        tvListeningLog->scrollTo(newest);
+    });
     // Rows are added at the end, so the view follows the newest one.
     connect(history, &QAbstractItemModel::rowsInserted, this, [this] {
         showCount();
